The pixel choice and matrix tests should fail when a refused call changes anything in the stored record. Today they compare only a few fields afterwards, so a value written beside the per-channel or matrix fields by an out-of-range index goes unnoticed.

Both tests run a table of calls, some of which must answer -2. After a refused call, the pixel test looks only at one channel, and it falls back to channel 0 when the channel number is out of range. The matrix test compares the two matrix fields, their colour fields and the items shown for them. Its own comment says that only an accepted call changes anything, but the checks prove that for those fields alone. The likely fault in a broken range check is a write just outside the arrays, and that is where neither test looks.

Two inputs show the gap. If `SetMatrix(1, 2)` answered -2 but still stored its value, the write would land at offset 25680, because the SD matrix is at 25672 and each entry takes four bytes. Offset 25680 holds channel 0's pixel choice, so the present matrix checks still pass. If `SetPixelChoice(0, -1)` stored its pixel code before refusing, the code would land at 25704, which is channel 2's row bytes, and the check on channel 0 passes as well. With a comparison of the whole record, the first case fails and names offset 25680, assuming the choice stored there is not already 1. The second case fails at the first byte that differs.

I could add the neighbouring fields to each test one by one, but that ties the checks to a guess about where a stray write goes. Copying the record's bytes before the call and comparing all of them afterwards needs no such guess. `ExpectRecordUnchanged` reports the first differing offset, because a failed comparison of two byte vectors of this size would say little about which field was hit. The existing field checks stay, since they also cover the accepted calls.

The comparison applies only when the expected result is not `kCardOutputOk`, because an accepted call is meant to change the record. The copy has to be taken after `Open()`, since each row starts with a freshly opened output. A refused call should leave the record alone in the program as it stands, so I expect both tests to keep passing.

@@ -236,11 +236,25 @@
   }
 }
 
+std::vector<std::uint8_t> WholeRecord(const CardOutput& output) {
+  return std::vector<std::uint8_t>(RecordBytes(output),
+                                   RecordBytes(output) + sizeof(TarsaPreviewSettings));
+}
+
+// A refused index must not reach the fields beside the one it names either, so every byte counts.
+void ExpectRecordUnchanged(const CardOutput& output, const std::vector<std::uint8_t>& before) {
+  const auto differs = std::mismatch(before.begin(), before.end(), RecordBytes(output)).first;
+  EXPECT_TRUE(differs == before.end())
+      << "the record changed at offset " << (differs - before.begin());
+}
+
 TEST_F(OutputControlsTest, PixelChoicesOnABoardWithRgbFrameBuffers) {
   for (const PixelChoiceCase& c : kFourChoiceCases) {
     SCOPED_TRACE(testing::Message() << "choice " << c.choice << " channel " << c.channel);
     CardOutput& output = Open();
+    const std::vector<std::uint8_t> before = WholeRecord(output);
     EXPECT_EQ(output.SetPixelChoice(c.choice, c.channel), c.result);
+    if (c.result != kCardOutputOk) ExpectRecordUnchanged(output, before);
     // A refused channel number is checked through channel 0's untouched fields.
     ExpectPixelChoiceStored(output, c, c.channel >= 0 && c.channel < 3 ? c.channel : 0);
   }
@@ -288,8 +302,10 @@
     CardOutput& output = Open();
     const std::int32_t sd = RecordInt(output, kSdMatrixAt);
     const std::int32_t hd = RecordInt(output, kHdMatrixAt);
+    const std::vector<std::uint8_t> before = WholeRecord(output);
 
     EXPECT_EQ(output.SetMatrix(c.matrix, c.index), c.result);
+    if (c.result != kCardOutputOk) ExpectRecordUnchanged(output, before);
 
     // Only an accepted call changes anything, and then only the named matrix. Each colour field
     // must follow its matrix field.
